The terminal tests say little about how questions share one input. The free-format values test gives no line after its answer, and several tests ignore whether the run ended the program. Whole-program tests pipe their answers in, so a question that takes a line too many or too few would shift all later answers. Please cover this: different kinds of question asked in turn on one input, malformed answers that go wrong on a later line or repeat, and input that ends before or inside an answer, for the value, yes/no and word questions. Existing checks must stay.

The viewers ask their questions through a handful of functions: `ask_line`, `ask_values`, `ask_yes`, `ask_word` and `ask_optional_word`. They all draw on the same input, and the header says that whole-program tests pipe the answers in. The contract that matters most there is about lines: each question takes the lines of its own answer and leaves the next line for the next question.

The present checks look mainly at the values that come back. The free-format test types `"\n 1.5,\n  7 /\n"` and checks `ok`, `x`, `n` and `untouched`. Nothing follows the answer, so the test never shows where the next question would start. It also throws away the result of `run`, so a program stop would appear only as `ok` being false, without saying why.

I give that test one more line, `a title`, and follow `ask_values` with an `ask_line`. Under the present lines the input yields 1.5, 7 and the kept 3.0f, and the test ends there. Under the new lines the same three results hold, and `next` must be exactly `a title`. If the values question ever read one line too far, the title question would meet the end of the input and `out.stopped` would be true. That failure points directly at the fault.

The second gap is the end of the input. The header promises a stop with a message and a non-zero status for every question, not only for the plain line. I want one table that runs the values, yes, word and optional word questions on an empty input with the same prompt, `"     Your choice : "`. Each must stop, give a status other than 0, name `Your choice :` without its surrounding blanks, and print the `Program stops` line.

A table suits this better than four separate tests, because the expectation is the same for every kind and a newly added kind of question would need just one row. Each row holds a `std::function` with the call, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the tests already use. The kind goes into the failure message of the first two checks, and the printed text goes into the other two.

Input can also end after an answer has started. With `"1.5\n"` a question for a real and an integer has its first value and is still waiting for the second. With `"1.5,\n\n"` there is a separator and a blank line, but still no integer. With `"\n  \n"` a word question has received only blank answers, which it passes over. In all three cases nobody is left to answer, so the program must stop after taking every line.

For those three cases I check the stop, the status, the `Program stops` line and `lines_left()`, but not the wording after "waiting for an answer to". The header promises that the question is named at the end of the input, but it does not spell out how a continuation line of the same answer is prompted. A check on that wording would rest on a guess about the implementation, so I leave it to the table with empty input.

Malformed answers need a similar look. The existing case `"abc\n2\n"` goes wrong on its first line. A more interesting answer is `"1\nabc\n2 3\n"` for two reals: the first line is good and incomplete, and the second line is bad. The template restores the previous values whenever `read_answer` returns false, so `x` and `y` must still be -1 and -2, not 1 and -2. The third line must still be unread, which means that `lines_left()` is 1.

For numbers out of range, the present integer case types only `3000000000` and checks that `n` keeps 5. I add a block with `3000000000`, `-3000000000` and `6` on three lines, asked in a loop until a value is accepted. Both large numbers lie outside a 32-bit `int`, one on each side, so the loop must count two refusals and finish with 6. This covers the negative side and also shows that each bad number costs one line.

Reals that are not finite are handled inside `ask_values` itself, which restores the values, prints the refusal and asks again. I add the row `"-inf /\n2 3\n"`, because a slash completes an answer early while the first value is still unusable. It must be refused once, and the second line must then give 2 and 3. The row goes through the loop's existing checks, which compare the number of prompts with the number of refusals.

The case after that table types `inf` and then lets the input end. It already checks the stop and the named question. It does not check that the refusal was printed before the stop, or that `f` is left without the infinity. Since `restore()` runs before the question is repeated, `f` must still be 0, and I pin both facts along with the empty remainder of the input.

The yes/no test collects five answers but discards the captured output. I keep the output and check that the text is `"? "` written five times. That shows one prompt per question, including the question answered by a blank line, and zero lines left shows one line per answer. For the optional word I add only a check that both of its lines are used before the existing end-of-input check on the same reader, so that check really does start from an exhausted input.

The last new test joins the kinds together, because that is how a viewer uses them. It types a file name with a trailing word, three numbers where two are asked for, `yes`, a blank line and a title containing a comma and a slash. The word question must return `beam.cvps`, the limits must be 0 and 10, and the surplus 20 must not leak into the yes/no question. The blank line must clear a label that starts as `none`, and the title must come back whole as `Beam size, x / y`.

I considered wrapping the reader and `run` in a shared helper that returns the outcome together with the remaining lines. It would force the existing tests into a new shape for little gain, since `TerminalAnswers` already offers `lines_left()`. Keeping the tests in their current style also makes it easy to see that the old expectations still stand, with the new ones next to them. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tracking/core/tests/support/test_support.hpp"
 #include "viewers/toolkit/terminal.hpp"
@@ -32,13 +36,62 @@
   EXPECT_TRUE(out.prints("          Program stops\n"));
 }
 
+// The other kinds of question end the program alike, each naming itself.
+TEST(Terminal, EveryKindOfQuestionStopsAtTheEndOfInput) {
+  struct Case {
+    const char* kind;
+    std::function<void(const std::string&)> ask;
+  };
+  const Case cases[] = {
+      {"values", [](const std::string& prompt) { double x = 0; ask_values(prompt, x); }},
+      {"yes", [](const std::string& prompt) { ask_yes(prompt); }},
+      {"word", [](const std::string& prompt) { ask_word(prompt); }},
+      {"optional word", [](const std::string& prompt) { ask_optional_word(prompt); }},
+  };
+  for (const Case& c : cases) {
+    TerminalAnswers answers("");
+    const auto out = run([&] { c.ask("     Your choice : "); });
+    EXPECT_TRUE(out.stopped) << c.kind;
+    EXPECT_NE(out.status, 0) << c.kind;
+    EXPECT_TRUE(out.prints("End of input while waiting for an answer to: Your choice :\n")) << out.text;
+    EXPECT_TRUE(out.prints("          Program stops\n")) << out.text;
+  }
+}
+
+// The input may also end inside an answer: with values still missing, or after nothing but
+// blank lines where a word is needed.
+TEST(Terminal, InputEndingBeforeTheAnswerIsCompleteStopsTheProgram) {
+  const auto expect_stop = [](const std::string& text, const std::function<void()>& ask) {
+    TerminalAnswers answers(text);
+    const auto out = run(ask);
+    EXPECT_TRUE(out.stopped) << text;
+    EXPECT_NE(out.status, 0) << text;
+    EXPECT_TRUE(out.prints("          Program stops\n")) << text;
+    EXPECT_EQ(answers.lines_left(), 0u) << text;
+  };
+  const auto two_values = [] {
+    double x = 0;
+    int n = 0;
+    ask_values("x, n: ", x, n);
+  };
+  expect_stop("1.5\n", two_values);
+  expect_stop("1.5,\n\n", two_values);
+  expect_stop("\n  \n", [] { ask_word("name: "); });
+}
+
 TEST(Terminal, ValuesAreReadInFreeFormatOverSeveralLines) {
-  TerminalAnswers answers("\n 1.5,\n  7 /\n");
+  TerminalAnswers answers("\n 1.5,\n  7 /\na title\n");
   double x = 0;
   int n = 0;
   float untouched = 3.0f;
   bool ok = false;
-  run([&] { ok = ask_values("bounds: ", x, n, untouched); });
+  std::string next;
+  const auto out = run([&] {
+    ok = ask_values("bounds: ", x, n, untouched);
+    next = ask_line("title: ");
+  });
+  EXPECT_FALSE(out.stopped) << out.text;
+  EXPECT_EQ(next, "a title");  // the next question starts on the line after the answer
   EXPECT_TRUE(ok);
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(n, 7);
@@ -54,6 +107,20 @@
   });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(n, 2);
+}
+
+// An answer may go wrong on a later line: the values are as before the question, the lines
+// up to the bad one are taken, and the line after it is left for the next question.
+TEST(Terminal, AnAnswerMalformedOnALaterLineKeepsNoneOfItsValues) {
+  TerminalAnswers answers("1\nabc\n2 3\n");
+  double x = -1, y = -2;
+  bool ok = true;
+  const auto out = run([&] { ok = ask_values("x, y: ", x, y); });
+  EXPECT_FALSE(out.stopped) << out.text;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(answers.lines_left(), 1u);
 }
 
 // A real that is no finite number never reaches the caller: the question is asked again
@@ -68,6 +135,7 @@
       {"nan 1\n2 3\n", 1, 2, 3},
       {"1 -Inf\n4 5\n", 1, 4, 5},
       {"infinity 2\nNaN(7) 3\n6 /\n", 2, 6, -1},  // "/" keeps y: as before the refused answers
+      {"-inf /\n2 3\n", 1, 2, 3},  // refused although "/" completes the answer
       {"7 8\n", 0, 7, 8},
   };
   for (const Case& c : cases) {
@@ -95,6 +163,9 @@
   EXPECT_TRUE(out.stopped);
   EXPECT_NE(out.status, 0);
   EXPECT_TRUE(out.prints("End of input while waiting for an answer to: f:")) << out.text;
+  EXPECT_TRUE(out.prints("Not a finite number\n")) << out.text;
+  EXPECT_EQ(f, 0);  // the refused answer is not kept
+  EXPECT_EQ(answers.lines_left(), 0u);
 }
 
 // Numbers beyond the range of their target are malformed answers, and the targets keep
@@ -125,14 +196,27 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(n, 5);
   }
+  {
+    // Each bad number takes its own line only: the third question gets the third line.
+    TerminalAnswers answers("3000000000\n-3000000000\n6\n");
+    int n = 5, refused = 0;
+    const auto out = run([&] {
+      while (!ask_values("n: ", n)) ++refused;
+    });
+    EXPECT_FALSE(out.stopped) << out.text;
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(n, 6);
+  }
 }
 
 TEST(Terminal, AYesIsAnAnswerBeginningWithY) {
   TerminalAnswers answers(" y\nYes\nn\n\nx y\n");
   std::vector<bool> got;
-  run([&] {
+  const auto out = run([&] {
     for (int i = 0; i < 5; ++i) got.push_back(ask_yes("? "));
   });
+  EXPECT_EQ(out.text, "? ? ? ? ? ");  // a blank answer is an answer: not asked again
+  EXPECT_EQ(answers.lines_left(), 0u);
   EXPECT_EQ(got, (std::vector<bool>{true, true, false, false, false}));
 }
 
@@ -156,7 +240,39 @@
   });
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, "plots/beam.cvps");
+  EXPECT_EQ(optional.lines_left(), 0u);
   EXPECT_TRUE(run([] { ask_optional_word("name: "); }).stopped);  // the end of the input
+}
+
+// The questions of a viewer share one input.  Each takes the lines of its own answer and no
+// more, so that answers piped into a whole program stay in step with its questions.
+TEST(Terminal, QuestionsOfDifferentKindsStayInStepWithTheirAnswers) {
+  TerminalAnswers answers(
+      "beam.cvps rest\n"
+      "0 10 20\n"  // one value more than asked for
+      "yes\n"
+      "\n"  // no label
+      "Beam size, x / y\n");
+  std::string file, label = "none", title;
+  double lo = -1, hi = -1;
+  bool ok = false, grid = false;
+  const auto out = run([&] {
+    file = ask_word("file: ");
+    ok = ask_values("limits: ", lo, hi);
+    grid = ask_yes("grid? ");
+    label = ask_optional_word("label: ");
+    title = ask_line("title: ");
+  });
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.text, "file: limits: grid? label: title: ");
+  EXPECT_EQ(file, "beam.cvps");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 10);
+  EXPECT_TRUE(grid);
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(title, "Beam size, x / y");
+  EXPECT_EQ(answers.lines_left(), 0u);
 }
 
 TEST(Terminal, ViewerStopPrintsTheFrameOfAFatalMessage) {
